When a run ends in non-compliance, the replay can name the reply the port would have given instead. Today that suggestion can be wrong. The event that began the run may belong to a different port than the reply, yet it is looked up on the reply's port by name alone. Transitions that are illegal or end in a range error also count as if they replied. A reply should be suggested only for an event and a reply on the same port, and only from transitions that really give one, because a wrong suggestion misleads whoever reads the verdict.

`noncompliance_reply` answers one question: which reply the port would have given in place of the one the run performed. It takes the port and the reply from the last label and the event from the first label. It then asks the port's automaton, from the state before the run, which replies that event allows. The result goes to the engine, which keeps it as `nc_reply`, so a wrong answer probably reaches whoever reads the verdict.

The first weakness is in how the two labels are joined. `last->first` is resolved through `port_named`, and the resulting index selects the automaton. From the first label, however, only `first->second` is used, and its port name is never read. The code therefore assumes that the event and the reply are on one port without checking it. If another port has an event with the same name, the query is well formed but concerns an event that this port never received.

Take a run whose first label splits into port `p` and event `hello`, and whose last label splits into port `q` and reply `true`. Suppose `q` also has an event `hello`, which only replies `false` in the state before the run. The present lines ask the automaton of `q` about `hello`, collect `false`, see that it differs from `true`, and return `false`. The new lines resolve both port names, find two different indices and return `std::nullopt`. That is the honest answer, because nobody sent `hello` to `q`.

The second weakness is in the loop over the transitions. It pushes the text of `t.reply` for each transition it gets and looks at neither `t.illegal` nor `t.range_error`. `IfaceTransition` documents its reply as Void unless a reply ran, and the automaton's label graph gives such an event an illegal loop or a range-error end in place of a reply label. The value in such a transition is thus not something the port answers. The query may probably return these transitions. If it already leaves them out, the extra condition changes nothing.

This distorts the result in both directions. Suppose `p` has two transitions on `hello` in the state before the run, one replying `true` and one illegal with a Void reply, and the run replied `false`. The present lines collect two different texts, so the size test fails and no reply comes back. The new lines skip the illegal transition, keep `true` alone and return it. If the illegal transition is the only one, the present lines return the text of Void as the expected reply, while the new lines are left with an empty list and return `std::nullopt`.

I put the reading of the labels into a local helper, `answered_event`, which returns the port, the event and the reply together or nothing at all. A single extra condition next to the old split of the first label would also close the first gap. But the checks on the labels would then still be spread on both sides of the state restore, and that separation is what makes the missing comparison easy to overlook. With the helper, the rule that both ends belong to one provides port stands in one place, and the main function only has to query the automaton and compare.

I compare the ports by index through `port_named` and not by their text. The index is what selects the automaton, so two names that resolve to the same port still count as the same port. A first label whose port is unknown gives an empty optional, which cannot equal the index found for the last label, so that case ends in `std::nullopt` too. The assertion inside `port_named` still applies only to an inconsistent model.

The other conditions move into the helper unchanged in meaning. A requires port gives nothing, and a last label that names one of the port's events is no reply. The helper reads both `step.hops.front()` and `step.hops.back()`, so it needs at least one hop. The guard before the call already reads `step.hops.back()`, so the helper asks for nothing more than that. A run with one hop has the same label at both ends, and its reply text is then looked up as an event, as it is today.

The helper copies the event and the reply into `std::string` members, so its result does not depend on how long the split labels live. The labels and the missing automaton are also settled before the context is copied. A run that fails on either therefore no longer pays for the copy and the restore. The copy itself stays, since restoring overwrites the state of the context it is given, and the bound on `port_states` stays after the restore.

The sort and `unique` remain as they are, and so does the rule that a reply is returned only when exactly one is left and it differs from the performed one. The signature does not change, so the engine's call compiles as before. The comment at the top of the file describes the old lookup, so it needs to state the same-port condition and say that transitions ending in an error are left out.

Tests should pin down both weaknesses. One case needs two provides ports with an event of the same name, where the event and the reply are on different ports and no reply is expected. Another needs an event with one replying and one illegal transition, where the replying one is expected. A third has only an illegal or range-error transition and expects nothing. A plain run on one port with a single allowed reply should still give that reply.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about non-compliance: which reply a port would have given in place of the
  * one a run performed, and whether a model can reach non-compliance at all. The first splits the
- * run's first and last labels into port and event or reply, then asks the port's automaton from
- * the state before the run. The second generates the state space and searches its labels. Both
+ * run's first and last labels into port and event or reply and, when both are on one port, asks
+ * that port's automaton from the state before the run; transitions that end in an error do not
+ * count. The second generates the state space and searches its labels. Both
  * work on copies of the context, so the caller's state stays put.
  */
 #include "replay/engine/detail/engine_parts.h"
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corvane::replay::engine::detail {
 
@@ -34,6 +37,39 @@
     return it->second;
 }
 
+namespace {
+
+// The two ends of a run on one provides port: the event that began it, the reply that ended it.
+struct AnsweredEvent {
+    model::PortIndex port = 0;
+    std::string event;
+    std::string reply;
+};
+
+// Reads both ends from the labels of a run with at least one hop. The ports must agree: an event
+// of the same name on another port says nothing about this reply.
+std::optional<AnsweredEvent> answered_event(const model::ModelContext& ctx,
+                                            const walk::WalkOutcome& step) {
+    auto first = split_label(ctx, step.hops.front().label);
+    auto last = split_label(ctx, step.hops.back().label);
+    if (!first || !last)
+        return std::nullopt;
+    const std::optional<model::PortIndex> p = port_named(ctx, last->first);
+    if (!p || port_named(ctx, first->first) != p)
+        return std::nullopt;
+    const model::ModelPort& port = ctx.model().ports[*p];
+    if (port.direction == frontend::syntax::PortDirection::Requires)
+        return std::nullopt;
+    // A last label that names one of the port's events is no reply, so there is nothing to
+    // compare.
+    if (std::any_of(port.events.begin(), port.events.end(),
+                    [&](const frontend::syntax::Event& e) { return e.name == last->second; }))
+        return std::nullopt;
+    return AnsweredEvent{*p, std::string(first->second), std::string(last->second)};
+}
+
+} // namespace
+
 // Yields a reply only when the port allows exactly one and the run gave another; each doubt along
 // the way ends in nullopt.
 std::optional<std::string> noncompliance_reply(const model::ModelContext& ctx,
@@ -43,37 +79,30 @@
         !step.hops.back().kind.is_observable())
         return std::nullopt;
     const model::ModelCore& core = ctx.model();
-    auto last = split_label(ctx, step.hops.back().label);
-    if (!last)
+    const std::optional<AnsweredEvent> run = answered_event(ctx, step);
+    if (!run)
         return std::nullopt;
-    const std::optional<model::PortIndex> l = port_named(ctx, last->first);
-    if (!l)
-        return std::nullopt;
-    const model::ModelPort& port = core.ports[*l];
-    if (port.direction == frontend::syntax::PortDirection::Requires)
-        return std::nullopt;
-    // A last label that names one of the port's events is no reply, so there is nothing to
-    // compare.
-    if (std::any_of(port.events.begin(), port.events.end(),
-                    [&](const frontend::syntax::Event& e) { return e.name == last->second; }))
+    const model::ModelPort& port = core.ports[run->port];
+    if (!port.automaton)
         return std::nullopt;
     // Restoring overwrites the context's state, hence the copy.
     model::ModelContext before = ctx;
     model::restore_model_state(before, pre.view());
-    if (*l >= before.port_states.size())
-        return std::nullopt;
-    auto first = split_label(ctx, step.hops.front().label);
-    if (!first || !port.automaton)
+    if (run->port >= before.port_states.size())
         return std::nullopt;
     std::vector<std::string> replies;
     for (const model::IfaceTransition& t : model::iface_transitions_on_event(
-             *port.automaton, before.port_states[*l], core.intern(first->second)))
+             *port.automaton, before.port_states[run->port], core.intern(run->event))) {
+        // These end in an error instead of a reply, so the value they hold does not count.
+        if (t.illegal || t.range_error)
+            continue;
         replies.push_back(model::value_text(*core.pool, t.reply));
+    }
     // `unique` drops only adjacent duplicates, so the sort must come first. Replies A, A shrink to
     // A, returned if the run replied B; A, B stay two and give nullopt.
     std::sort(replies.begin(), replies.end());
     replies.erase(std::unique(replies.begin(), replies.end()), replies.end());
-    if (replies.size() == 1 && replies.front() != last->second)
+    if (replies.size() == 1 && replies.front() != run->reply)
         return replies.front();
     return std::nullopt;
 }
